The glyph cache gives up the wrong glyph when two occupied slots meet a third code point. It replaces whichever entry was filled first, even if that entry was asked for a moment ago. The class promises to replace the one met longer ago. A frequent letter that shares its pair with two rarer ones therefore keeps losing its cells and has them rendered again.

A miss should replace the entry that Glyph was asked for longer ago, counting hits as well as fills. A hit must still leave entries where they are, and the glyphs returned must not change.

Glyph gives each key two slots. A hit returns the matching slot and records nothing. A miss swaps pPair[0] and pPair[1] and then fills the front one, so the previous second entry is overwritten and the previous first one moves to second place. The order inside a pair is therefore the order of filling. It says nothing about which entry was used last.

That contradicts the class's own description, which says that a code point meeting two occupied slots replaces the one met longer ago. The two rules agree only as long as no hit falls on the second slot. Once a hit does, the entry just used is the one the next miss destroys. The glyph drawn is still right, because Holds compares font and code point in full. The loss is the cached work: the look-up and the cells of each phase already made have to be done again.

Take three code points A, B and C of one built-in font that share a pair, asked for in the order A, B, A, C, A. Under the present lines, A fills the front slot, and B's miss leaves B in front and A second. The next request for A is a hit on the second slot and changes nothing. C's miss swaps A to the front and overwrites it, leaving C and B. The last A is then a miss, so four of the five requests fill an entry. If A, B, A, C goes on repeating, three of every four requests miss, although A is every second request.

The smallest remedy would be to swap the pair on a second-slot hit as well, so that the front is always the latest. I don't want that. The comment above Glyph says a hit leaves the entries alone because moving an entry moves its cells, and two letters alternating in one pair would pay for that swap on every request. It would also make a hit move entries under a pointer the caller holds. The text layout code does keep such a pointer, pRecent, to an entry that Glyph returned.

So I will record recency instead of expressing it by position. One bit per pair is enough: the entry asked for last carries a mark, and the other one is the victim. The natural home would be a member of its own, but glyphentry is declared in the header and this change stays in the source file. The uMade word has room, because it needs one bit for each of PHASE_COUNT phases, which is four. The top bit can hold the mark, with a static_assert to keep the phase bits clear of it. Cells tests a single phase bit, so it does not notice the mark.

With the mark in place the swap has no purpose. A miss looks at pPair[0]: if it is marked, slot 1 is filled, otherwise slot 0. Entries then never change slots at all, which is a stronger guarantee than today's, where a miss also moves the entry that survives. The comment about puWords surviving the swap goes with it, and so does the utility include, which was there for std::swap.

For the same five requests, A now fills slot 0 and takes the mark, then B fills slot 1 and takes it. The hit on A gives the mark back to slot 0. C finds slot 0 marked and fills slot 1, replacing B. The last A is a hit, so three requests fill an entry instead of four. In the repeating pattern A stays put and only B and C miss, which is two of every four requests.

The edge cases follow from the starting values. In an unused pair uMade is 0 in both entries, so the first miss takes slot 0 and the second takes slot 1, and no occupied slot is replaced while the other is empty. FillEntry sets uMade to 0, which also clears the mark, so the mark has to be set after the fill. The helper clears the neighbour's mark at the same time, so at most one entry of a pair has it. When the entry is already marked it writes nothing, which keeps repeated hits on one glyph cheap. Fonts that are not built in use the scratch entry and take no part in this.

One thing remains to be checked: any code that compares the whole of uMade with a value, rather than testing a phase bit, would now see the extra bit. Recency also counts calls to Glyph only. A repeat that the layout code answers through pRecent probably does not reach the cache, and that is harmless, since the entry was marked when it was fetched.

A test can use a fresh glyphcache and a built-in font. After asking for A, a code point whose entry lies directly after A's shares its pair, so two such code points can be found by address, each with a fresh cache. The test should then ask for A, make its cells at one phase, ask for B, A and C, and check that A's entry has the same address and still has that phase's bit set. A second case without the repeated A should show that C replaces A, the older of the two.

@@ -1,14 +1,14 @@
 /*
  * Finds a glyph's entry by font and code point and renders its mask cells the first time a phase
- * is asked for. Glyph picks a pair of slots by hash and fills one on a miss; Cells then has
- * MakeCells copy the strip bits, run by run, into the entry's own buffer. FillEntry clears the
+ * is asked for. Glyph picks a pair of slots by hash and, on a miss, fills the one that was asked
+ * for longer ago; a mark in the other tells them apart, so no entry ever changes slots. Cells then
+ * has MakeCells copy the strip bits, run by run, into the entry's own buffer. FillEntry clears the
  * made bits, so a reused slot renders its cells afresh. Fonts that are not built in share one
  * scratch entry, refilled on each call.
  */
 #include "gfx/glyphcache.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "gfx/bmpfont.h"
 #include "gfx/textmask.h"
@@ -18,6 +18,11 @@
 constexpr int32_t RUN_BITS = 32;
 constexpr int32_t CELLS_PER_WORD = 8;
 constexpr int32_t SUB_PER_CELL = 2;
+
+// Kept in glyphentry::uMade above the phase bits: set in the entry of a pair that was asked for
+// last, clear in the other one. Both are clear only while the pair is unused.
+constexpr uint32_t MET_LAST = 1u << 31;
+static_assert(glyphentry::PHASE_COUNT < 32, "the phase bits leave the top bit of uMade free");
 
 // The glyph's strip bits at sub-pixel (uPhaseX, uPhaseY) of an empty mask,
 // in runs of up to 32 bits that start on an even sub-column.
@@ -87,7 +92,19 @@
     entry.bFound = bmpfont::LookUpGlyph(font, uCode, entry.Glyph);
     entry.pFont = &font;
     entry.uCode = uCode;
-    entry.uMade = 0;
+    entry.uMade = 0; // takes MET_LAST away too
+}
+
+// Moves the mark of a pair to the entry in slot uSlot (0 or 1) and returns that entry.
+glyphentry& Meet(glyphentry* pPair, uint32_t uSlot)
+{
+    glyphentry& entry = pPair[uSlot];
+    // Asked for again and again, an entry has the mark already and nothing is written.
+    if (!(entry.uMade & MET_LAST)) {
+        entry.uMade |= MET_LAST;
+        pPair[uSlot ^ 1].uMade &= ~MET_LAST;
+    }
+    return entry;
 }
 
 } // namespace
@@ -103,8 +120,9 @@
     return *t_pCache;
 }
 
-// Two slots a key. A hit leaves them as they are (moving an entry moves its
-// cells); a miss moves the first to the second place and fills the first.
+// Two slots a key. Entries stay in the slot they were filled in (moving an
+// entry moves its cells); a hit only passes the mark of the pair to the entry
+// it finds, and a miss fills the slot without the mark.
 glyphentry& glyphcache::Glyph(const bmpfont& font, uint32_t uCode)
 {
     if (&font != m_pKeptFont) {
@@ -121,14 +139,15 @@
     // unused slot has a null pFont and never matches.
     auto Holds = [&font, uCode](const glyphentry& e) { return e.pFont == &font && e.uCode == uCode; };
     if (Holds(pPair[0]))
-        return pPair[0];
+        return Meet(pPair, 0);
     if (Holds(pPair[1]))
-        return pPair[1];
-    // Each puWords survives the swap because a moved vector hands over its buffer. The entry that
-    // lands in front is the one overwritten.
-    std::swap(pPair[0], pPair[1]);
-    FillEntry(pPair[0], font, uCode);
-    return pPair[0];
+        return Meet(pPair, 1);
+    // With A in slot 0 and B in slot 1, asking for A once more makes B the one that goes. An unused
+    // pair has no mark and starts with slot 0; slot 1 is then next, before anything is replaced.
+    const uint32_t uSlot = (pPair[0].uMade & MET_LAST) ? 1 : 0;
+    // Marked after the fill, which clears uMade.
+    FillEntry(pPair[uSlot], font, uCode);
+    return Meet(pPair, uSlot);
 }
 
 void glyphcache::MakeCells(glyphentry& entry, uint32_t uPhase)
